Range cut and trim work out how an object lies against the frame range twice, once in each command, and then translate the answer into piece kinds that spell out their kept pieces, removed pieces and new focus case by case. The same kind means opposite things in the two commands, and the boundary test is also repeated in the split command. Please simplify this so that the boundary rule and the choice of pieces each live in one place. Timeline contents, clipboard order, undo records, group membership and focus after cutting, trimming or splitting must stay as they are.

The two range commands answer the same question for each target: does the object straddle the first frame of the range, does it straddle the frame past the last one, or both? Both `cutRange` and `trimObject` compute this as `a` and `b` with identical comparisons, and both then run an if chain that picks a `Piece` value and a pair of frames for `cutPieces`. The comparison `start < frame && frame <= end` appears once more in `splitObject`, negated, to skip targets that the frame does not divide.

The `Piece` enum is the awkward part. `CutTail` and `CutHead` say which end of the source goes, not which side of the range stays. When an object straddles only `d`, a cut passes `CutTail` and a trim passes `CutHead`, while for the other boundary it is the other way round. Each call site therefore has to do a small translation in the reader's head, and a swapped kind would still compile and quietly keep the wrong half.

Inside `cutPieces`, the switch then lists `kept`, `removed` and `focusPiece` by hand for four kinds, and a separate `all` vector records every piece, so that whatever is missing from `kept` can be detached at the end. The single-boundary kinds do not use the `e` parameter, which is why the calls pass `d, d` or `e, e`. That is several parallel lists describing one simple fact.

That fact is that splitting at the boundaries always yields at most three parts: one before the range, one inside it and one after it. A cut keeps the outside parts and a trim keeps the inside part. So the only thing a caller needs to say is which side stays, and I replace `Piece` with a `Keep` enum that has `Inside` and `Outside`. The boundary tests move into `cutPieces`, which receives the real range frames every time.

The new body starts with `middle` as the source object. If `d` divides the source, the left piece goes to `outside` and `middle` becomes the right piece. If `e` divides the source, the right piece goes to `outside` and `middle` becomes the left piece. What remains in `middle` is the part inside the range, and `kept` and `removed` are just references to `inside` and `outside` in one order or the other.

Take a range of frames 10 to 20, so `d` is 10 and `e` is 21, and an object at 5..30 that is cut. Today `CutMiddle` splits it into 5..9 and 10..30, then splits the latter into 10..20 and 21..30. It keeps 5..9 and 21..30, removes 10..20 and takes 21..30 as the focus piece. In the new code `outside` becomes 5..9 followed by 21..30 and `inside` holds 10..20, so `Keep::Outside` gives the same kept and removed pieces in the same order. The focus goes to `kept.back()`, which is 21..30 again.

With an object at 5..15 and the same range, a cut today reaches `CutTail` with 10 and 10, keeps 5..9 and copies 10..15 to the clipboard. A trim reaches `CutHead` with the same frames, keeps 10..15 and copies 5..9. Under the new lines both commands split once at 10, because 21 lies past the object's end. `outside` holds 5..9 and `inside` holds 10..15, and the `Keep` value alone decides which one stays.

`kept.back()` is enough for the focus in the other cases too. Only a cut through both boundaries keeps two pieces, and there the present code already chooses the later one. In the remaining cases exactly one piece is kept, so the last piece is the only piece. This lets `focusPiece` go without changing where the focus lands, and I reword the comment there to say which piece is meant.

One detail has to survive carefully. When both boundaries divide the object, the second split works on a piece that itself sits on the layer, and that piece must come off at once. The new code does this only when the first split has happened, because otherwise `middle` is still the source. The source must not be taken off directly: it goes through `scope.detach`, which records it for undo. Detaching it through the scene at that point would lose that.

The present code detaches that intermediate piece twice: immediately after the second split, and again in the closing loop, because it is in `all` but not in `kept`. The second call is probably harmless for an object that is already off its layer, but it is also pointless. With the closing loop running over `removed`, each discarded piece is detached once, and the `std::find` lookup is no longer needed.

`cutPieces` now returns whether it split anything, because `cutRange` has one more case: an object lying wholly inside the range goes to the clipboard whole. The early return comes before any piece is made, so after a false result the object is untouched and its `start` and `end` can still be compared with `d` and `e`. An object that was split can never also satisfy `object->start >= d && object->end < e`, so the order of the tests does not change the outcome. An object at 12..18 takes this path in both versions, and one at 30..40 is left alone in both.

`trimObject` needs a little more than the call. It remembers the source's layer and span whenever the first boundary divides the object, and today it does so in two branches with the same line. I keep that as one condition on `d`, placed before `cutPieces`, since the cut takes the source off its layer and `layer` would no longer name the right one. An object straddling only `g` is still not remembered, because its kept piece starts where the source did. The return value is of no interest there, as objects wholly inside or outside the range stay untouched.

I considered leaving the enum and sharing only a helper that maps the two booleans to a `Piece`. That would still need one mapping for cut and another for trim, so the opposite meanings would remain. I also leave the `splitObject` body separate from `cutPieces`: it keeps both halves and sorts them into two sets of groups, so merging it would add options rather than remove any. It only shares the new `canSplitAt` test, which states the half-open bound once.

A test should pin down the behaviour that could slip in such a rewrite. For the range 10 to 20, cut and trim should each run on objects at 5..30, 5..15, 15..30 and 12..18, checking the remaining frames, the clipboard order and the focused object, followed by an undo that brings back the source. A split at an object's first frame should do nothing, while one at its last frame should leave a single-frame right piece. The command tests already cover that last case, with a split at 19 of an object at 10..19.

@@ -56,6 +56,12 @@
     std::shared_ptr<Object> right;
 };
 
+// A split at the frame leaves two parts only when the frame lies in (start, end].
+bool canSplitAt(const Object& object, int frame)
+{
+    return object.start < frame && frame <= object.end;
+}
+
 // Two new objects on the object's layer holding its parts before and from the frame. They are
 // placed but not yet recorded: the caller pushes what it keeps.
 Pieces splitInto(CommandScope& scope, const Object& object, int frame)
@@ -72,53 +78,42 @@
     return pieces;
 }
 
-enum class Piece { CutMiddle, KeepMiddle, CutTail, CutHead };
-
-// Splits the target at d (and e), keeps some pieces on the timeline and copies the others to the
-// clipboard; the pieces not kept were never recorded, so undo only sees the kept ones.
-void cutPieces(CommandScope& scope, const std::shared_ptr<Object>& object, Piece kind, int d, int e)
-{
+// Which side of the frame range stays on the timeline.
+enum class Keep { Inside, Outside };
+
+// Splits the target where d, the first frame of the range, and e, the frame past its last, divide
+// it. Keeps the pieces on one side on the timeline and copies the others to the clipboard; the
+// pieces not kept were never recorded, so undo only sees the kept ones. Returns false and changes
+// nothing when neither frame divides the target.
+bool cutPieces(CommandScope& scope, const std::shared_ptr<Object>& object, Keep keep, int d, int e)
+{
+    const bool headOutside = canSplitAt(*object, d);
+    const bool tailOutside = canSplitAt(*object, e);
+    if (!headOutside && !tailOutside) {
+        return false;
+    }
     Scene& scene = scope.getScene();
     ObjectList& clipboard = scope.edit.getClipboard();
-    std::vector<std::shared_ptr<Object>> kept;
-    std::vector<std::shared_ptr<Object>> removed;
-    std::vector<std::shared_ptr<Object>> all;
-    // The first split at d gives left [start, d - 1] and right [d, end].
-    Pieces first = splitInto(scope, *object, d);
-    all = {first.left, first.right};
-    std::shared_ptr<Object> focusPiece;
-    switch (kind) {
-    case Piece::CutMiddle:
-    case Piece::KeepMiddle: {
-        // Splitting the right piece at e gives [d, e - 1] and [e, end]. CutMiddle keeps the outer
-        // pieces, and KeepMiddle keeps only the middle.
-        Pieces second = splitInto(scope, *first.right, e);
-        // The split object is not on the timeline of its own pieces: take it off at once.
-        scene.detachObject(*first.right);
-        all.push_back(second.left);
-        all.push_back(second.right);
-        if (kind == Piece::CutMiddle) {
-            kept = {first.left, second.right};
-            removed = {second.left};
-            focusPiece = second.right;
-        } else {
-            kept = {second.left};
-            removed = {first.left, second.right};
-            focusPiece = second.left;
-        }
-        break;
-    }
-    case Piece::CutTail:
-        kept = {first.left};
-        removed = {first.right};
-        focusPiece = first.left;
-        break;
-    case Piece::CutHead:
-        kept = {first.right};
-        removed = {first.left};
-        focusPiece = first.right;
-        break;
-    }
+    std::vector<std::shared_ptr<Object>> outside;
+    // Shrinks with each split until it is the part inside the range.
+    std::shared_ptr<Object> middle = object;
+    if (headOutside) {
+        const Pieces pieces = splitInto(scope, *middle, d);
+        outside.push_back(pieces.left);
+        middle = pieces.right;
+    }
+    if (tailOutside) {
+        const Pieces pieces = splitInto(scope, *middle, e);
+        if (headOutside) {
+            // The split object is not on the timeline of its own pieces: take it off at once.
+            scene.detachObject(*middle);
+        }
+        outside.push_back(pieces.right);
+        middle = pieces.left;
+    }
+    std::vector<std::shared_ptr<Object>> inside{middle};
+    const auto& kept = keep == Keep::Inside ? inside : outside;
+    const auto& removed = keep == Keep::Inside ? outside : inside;
     // Only the kept pieces get creation records, so undo never sees the pieces that are thrown
     // away.
     for (const auto& piece : kept) {
@@ -137,17 +132,16 @@
             Group::join(object->group, *piece);
         }
     }
-    for (const auto& piece : all) {
-        if (std::find(kept.begin(), kept.end(), piece) == kept.end()) {
-            scene.detachObject(*piece);
-        }
+    for (const auto& piece : removed) {
+        scene.detachObject(*piece);
     }
     auto& focus = scene.editState.focusObject;
-    // If the focus was on the source, it moves to a kept piece.
+    // If the focus was on the source, it moves to the last kept piece.
     if (focus == object) {
-        focus = focusPiece;
+        focus = kept.back();
         scope.section.focusChanged = true;
     }
+    return true;
 }
 
 bool hasFrameRange(const Scene& scene)
@@ -178,18 +172,10 @@
     const int d = std::min(scene.editState.rangeStart, scene.editState.rangeEnd);
     const int e = std::max(scene.editState.rangeStart, scene.editState.rangeEnd) + 1;
     for (const auto& object : targets) {
-        // a means the object straddles d, and b means it straddles e. With d = 10 and e = 21:
+        // Cutting keeps only the parts outside the range. With d = 10 and e = 21:
         // 5..30 keeps 5..9 and 21..30; 15..30 keeps 21..30; 5..15 keeps 5..9; 12..18 goes to the
         // clipboard whole. Objects outside the range are left alone.
-        const bool a = object->start < d && d <= object->end;
-        const bool b = object->start < e && e <= object->end;
-        if (a && b) {
-            cutPieces(scope, object, Piece::CutMiddle, d, e);
-        } else if (a) {
-            cutPieces(scope, object, Piece::CutTail, d, d);
-        } else if (b) {
-            cutPieces(scope, object, Piece::CutHead, e, e);
-        } else if (object->start >= d && object->end < e) {
+        if (!cutPieces(scope, object, Keep::Outside, d, e) && object->start >= d && object->end < e) {
             clipboard.copyObject(*object);
             scope.detach(object);
         }
@@ -257,7 +243,7 @@
     auto& focus = scope.getScene().editState.focusObject;
     for (const auto& object : targets) {
         // Targets are split only when the frame lies in (start, end]; the others are skipped.
-        if (!(object->start < frame && frame <= object->end)) {
+        if (!canSplitAt(*object, frame)) {
             continue;
         }
         const Pieces pieces = splitInto(scope, *object, frame);
@@ -338,19 +324,12 @@
         // Trimming keeps only the part inside the range. An object straddling both ends keeps its
         // middle. One straddling only d keeps [d, end], and one straddling only g keeps [start, g
         // - 1]. Objects wholly inside or outside the range are untouched.
-        const bool a = object->start < d && d <= object->end;
-        const bool b = object->start < g && g <= object->end;
-        if (a && b) {
+        if (canSplitAt(*object, d)) {
             // The original span is remembered only where the kept piece now starts later than the
             // source did.
             remembered.push_back({object->layer, object->start, object->end});
-            cutPieces(scope, object, Piece::KeepMiddle, d, g);
-        } else if (a) {
-            remembered.push_back({object->layer, object->start, object->end});
-            cutPieces(scope, object, Piece::CutHead, d, d);
-        } else if (b) {
-            cutPieces(scope, object, Piece::CutTail, g, g);
-        }
+        }
+        cutPieces(scope, object, Keep::Inside, d, g);
     }
     scope.clearSelection();
     // The layers are sorted before getNearestObject searches them.
